The tests for the period tables repeat their input setup. The month scope for January to March 2013 is spelled out in full in three tests. Every set of side totals also states its period count by hand beside amount lists that already have that length, so the two can drift apart unnoticed. Please have that quarter defined once, and have each set of totals take its period count from its amounts. Items of unequal length within one set should show up as a failed check. The amounts, start dates, scopes and expected tables must stay as they are.

The period table tests build their input by hand, and the same steps recur. For a `PeriodTables::SideTotals` object, a test declares it, assigns `count`, sometimes assigns `firstStart`, and then assigns `items`. `twoItemsThreeMonths` does this, as do the expense test, the day test and the income and expense test, which does it twice. That makes five copies of the same sequence, and the only parts that differ are the items, their period count and the start date.

The weak point in that sequence is `count`. The comment in `twoItemsThreeMonths` says that each amount list needs `count` values, but nothing enforces it. In the expense test, `count` is 2 and the only list is {-12.5, -7.5}, so the two agree because someone typed both correctly. If a third amount were added and `count` stayed at 2, the test itself would give no hint of the mismatch. If `count` were raised to 3 while the list kept two values, the builder would probably read past the end of the list, and the failure would point at the wrong place.

The second repetition is the scope. The values 201301000, 201303999, 20130101, 20130331, `StatisticsScope::Months`, 1 and 0 appear in the summary test, in the test where no period row is shown, and in the income and expense test. Seven bare numbers and flags are hard to compare by eye, so a reader has to check digit by digit that the three scopes really are the same quarter with the same hide options.

I give the quarter a function of its own, `firstQuarter`, which returns exactly those values. Its comment states what the last two flags mean for the rows and columns, so the calling tests no longer need decoding. It returns by value, because the summary test and the income and expense test change the hide options later on their own copy. A shared constant would also work, but a function matches the way `twoItemsThreeMonths` already supplies input.

For the totals I add `totalsOf`, which takes the items and derives `count` from the length of the first amount list. I considered passing the count as an argument, which would shorten the calls just as well, but it would leave the same fact written in two places. With the derived value, the expense totals get 2 from {-12.5, -7.5}, and the income totals get 3 from {1000.0, 0.0, 0.0}, which are the counts assigned by hand today.

Deriving the count from one list is only sound if the other lists have the same length, so `totalsOf` compares each item's length with the first one through `EXPECT_EQ`. Suppose item 10102 in `twoItemsThreeMonths` were given only {0.0, 0.0}. Today `count` stays 3 and nothing in the setup objects. With the new function, the count is still 3, because 10103 comes first with three values, but the check reports 2 against 3 before the builder is called. I use `EXPECT_EQ` because the `ASSERT` macros need a function that returns `void`. The check looks at one set of totals at a time, so it does not compare the income periods with the expense periods.

The function reads the first item, so it needs at least one, and its comment says so. Each present set has one or more items, and totals without any item would have no length to derive a count from. The parameter is a `std::initializer_list<ItemPeriodTotals>`, so the nested braces in the tests keep their present shape. No further include is needed for it, since the standard requires `<vector>` and `<string>` to bring it in and these tests already use both types.

The start date stays outside `totalsOf`. The expense test deliberately leaves it unset, and its comment explains that the years 2012 and 2013 follow from the scope. The day test has to set 28 February 2012, because its rows begin there and not on 1 February. I therefore keep the assignment to `firstStart` in the day test and in `twoItemsThreeMonths`, next to the comments that justify it. An optional date argument would hide that difference.

The comments have to move with the code. The rule that position n belongs to period n now belongs to `totalsOf`, because it holds for any set of totals. The remark about items being out of code order stays in `twoItemsThreeMonths`, because the order 10103, 10102, 10101 matters only there. `totalsOf` passes the items on in the order given, so the builder still has to sort them.

No expected value changes. The month test must still show 225.00 as the average of 450.00 over two rows, and the surplus in January must still be 900.00. These existing checks are the right guard for the rewrite, because a wrong count or scope would probably alter the rows they compare. I see no need for a separate test of `totalsOf`, since its own length check runs each time a test builds totals.

@@ -95,19 +95,37 @@
     EXPECT_FALSE(next.DrillDown(20120229, &next)); // a day row opens its entries instead
 }
 
+// January to March 2013 by month. Empty months are hidden and empty categories keep their column.
+StatisticsScope firstQuarter()
+{
+    return StatisticsScope{201301000, 201303999, 20130101, 20130331, StatisticsScope::Months, 1, 0};
+}
+
+// Totals of one side, made from at least one item. Position n in an amount list belongs to period
+// n, so the length of the lists is the number of periods and has to be the same for every item.
+// The start date is left unset; a test that depends on it sets it afterwards.
+PeriodTables::SideTotals totalsOf(std::initializer_list<ItemPeriodTotals> items)
+{
+    const auto count = items.begin()->amounts.size();
+    for (const ItemPeriodTotals& item : items)
+        EXPECT_EQ(item.amounts.size(), count);
+    PeriodTables::SideTotals totals;
+    totals.count = static_cast<int>(count);
+    totals.items = items;
+    return totals;
+}
+
 // Two income items over three months, the middle month empty; item 10102 has no amount at all.
 PeriodTables::SideTotals twoItemsThreeMonths()
 {
-    PeriodTables::SideTotals totals;
-    totals.count = 3;
+    // The items are out of code order on purpose: the expected columns run 10101, 10102, 10103, so
+    // the builder has to sort them.
+    PeriodTables::SideTotals totals =
+        totalsOf({{QStringLiteral("10103"), {100.0, 0.0, 50.0}}, {QStringLiteral("10102"), {0.0, 0.0, 0.0}},
+                  {QStringLiteral("10101"), {300.0, 0.0, 0.0}}});
     // The start date matters for day rows, which count from it. Month and year rows get their
     // periods from the scope.
     totals.firstStart = CDateTime(2013, 1, 1);
-    // The items are out of code order on purpose: the expected columns run 10101, 10102, 10103, so
-    // the builder has to sort them. Position n in an amount list belongs to period n, and each
-    // list needs count values.
-    totals.items = {{QStringLiteral("10103"), {100.0, 0.0, 50.0}}, {QStringLiteral("10102"), {0.0, 0.0, 0.0}},
-                    {QStringLiteral("10101"), {300.0, 0.0, 0.0}}};
     return totals;
 }
 
@@ -120,7 +138,7 @@
 
 TEST(CategoryTableTest, RowsColumnsAndSummaries)
 {
-    StatisticsScope scope{201301000, 201303999, 20130101, 20130331, StatisticsScope::Months, 1, 0};
+    StatisticsScope scope = firstQuarter();
     StatisticsTable table = PeriodTables::BuildCategoryTable(true, scope, twoItemsThreeMonths(), nameOf);
     EXPECT_EQ(captions(table), (std::vector<std::string>{"月份", "总额", "收入1", "收入2", "收入3"}));
     // February is empty and hidden, so averages divide by the two rows shown: 450 / 2 = 225.
@@ -152,11 +170,9 @@
 // flag false tells the builder to do this.
 TEST(CategoryTableTest, ExpensesShowPositiveAndYearsStepByTwelveMonths)
 {
-    PeriodTables::SideTotals totals;
     // No start date is set: the rows 2012 and 2013 follow from the scope's first month and a step
     // of twelve months.
-    totals.count = 2;
-    totals.items = {{QStringLiteral("20101"), {-12.5, -7.5}}};
+    const PeriodTables::SideTotals totals = totalsOf({{QStringLiteral("20101"), {-12.5, -7.5}}});
     const StatisticsScope scope{201201000, 201312999, 20120101, 20131201, StatisticsScope::Years, 1, 0};
     const StatisticsTable table = PeriodTables::BuildCategoryTable(false, scope, totals, nameOf);
     EXPECT_EQ(captions(table).front(), "年份");
@@ -170,8 +186,7 @@
     PeriodTables::SideTotals totals = twoItemsThreeMonths();
     for (ItemPeriodTotals& item : totals.items)
         item.amounts = {0.0, 0.0, 0.0};
-    const StatisticsScope scope{201301000, 201303999, 20130101, 20130331, StatisticsScope::Months, 1, 0};
-    const StatisticsTable table = PeriodTables::BuildCategoryTable(true, scope, totals, nameOf);
+    const StatisticsTable table = PeriodTables::BuildCategoryTable(true, firstQuarter(), totals, nameOf);
     EXPECT_EQ(rowsOf(table), (std::vector<std::string>{"|累    计|0.00|0.00|0.00|0.00", "|平 均 值|0.00|0.00|0.00|0.00",
                                                        "|百 分 比|0.0%|0.0%|0.0%|0.0%"}));
     EXPECT_TRUE(StatisticsCharts::BuildCategoryCurve(table, true).points.isEmpty());
@@ -179,13 +194,11 @@
 
 TEST(CategoryTableTest, DaysRunFromTheFirstPeriodsDay)
 {
-    PeriodTables::SideTotals totals;
-    totals.count = 2;
+    PeriodTables::SideTotals totals = totalsOf({{QStringLiteral("10101"), {1.0, 2.0}}});
     // The scope begins on 1 February, but the rows have to begin with the first period's own day,
     // the 28th. The next row being the 29th shows that days are stepped by the calendar in a leap
     // year.
     totals.firstStart = CDateTime(2012, 2, 28);
-    totals.items = {{QStringLiteral("10101"), {1.0, 2.0}}};
     const StatisticsScope scope{201202001, 201203002, 20120201, 20120301, StatisticsScope::Days, 1, 0};
     const StatisticsTable table = PeriodTables::BuildCategoryTable(true, scope, totals, nameOf);
     EXPECT_EQ(cells(table.rows[0]), "20120228|2012-02-28|1.00|1.00");
@@ -197,13 +210,10 @@
 // divide by the two rows shown.
 TEST(IncomeExpenseTableTest, IncomeExpenseSurplusAndTwoSummaryRows)
 {
-    PeriodTables::SideTotals income;
-    income.count = 3;
-    income.items = {{QStringLiteral("10101"), {1000.0, 0.0, 0.0}}, {QStringLiteral("10102"), {200.0, 0.0, 0.0}}};
-    PeriodTables::SideTotals expense;
-    expense.count = 3;
-    expense.items = {{QStringLiteral("20101"), {-300.0, 0.0, -1500.0}}};
-    StatisticsScope scope{201301000, 201303999, 20130101, 20130331, StatisticsScope::Months, 1, 0};
+    PeriodTables::SideTotals income =
+        totalsOf({{QStringLiteral("10101"), {1000.0, 0.0, 0.0}}, {QStringLiteral("10102"), {200.0, 0.0, 0.0}}});
+    PeriodTables::SideTotals expense = totalsOf({{QStringLiteral("20101"), {-300.0, 0.0, -1500.0}}});
+    StatisticsScope scope = firstQuarter();
     StatisticsTable table = PeriodTables::BuildIncomeExpenseTable(scope, income, expense);
     EXPECT_EQ(captions(table), (std::vector<std::string>{"月份", "收入", "支出", "盈余"}));
     EXPECT_EQ(rowsOf(table), (std::vector<std::string>{"201301|2013年1月|1200.00|300.00|900.00",
